Some checks in the module defaults tests pass even when the module has produced nothing. Cache comparisons hold when both sides are null, and two screens count as different when the second one is missing. A null navigator or "Home" screen crashes the test instead of failing it. The tests should fail clearly in these cases. They should also establish that the verifier does not exist before the module starts, that a repeated request gives a second complete screen or a second navigator, and that a created navigator carries the module's services. Otherwise a broken default could go unnoticed.

The problem is in what these checks accept. `EXPECT_EQ(first->localCache(), module->localCache())` compares two pointers, and neither side is known to be non-null. The navigator check on `localCache()` has the same form. If `initialize` stopped making the cache and the creation calls passed the null on, both comparisons would still hold. The screen inequality has a similar gap: `first` is asserted to be non-null, but `second` is not, so `EXPECT_NE(first, second)` also holds when the second call returns nothing.

Take the second screen as an example. Suppose the first `instantiateController("Deep")` returns a screen and the second returns null. Under the present lines `first` passes its assertion, the inequality holds because a non-null pointer differs from null, and everything after that looks only at `first`. The test therefore reports that screens are created anew, although only one screen exists. With the new lines `ASSERT_NE(second, nullptr)` fails and ends the test before the inequality is evaluated.

The cache works the same way. With a null module cache and a screen that received the same null, the present comparison is null against null and passes. I put the guard in `SetUp`, right after `initialize`, because that is the call that makes the cache. A fatal failure in `SetUp` keeps the test body from running, so no test that uses this fixture reaches a comparison that means nothing. I could repeat the assertion next to each comparison instead, but that spreads one precondition over several places, and the next comparison somebody writes could easily lack it.

`SetUp` is also the only natural place to look at the module between its two steps. The contract says that the verifier is made by `start` and that there is none before. Once both calls have run, a test cannot tell which of them made it. An `EXPECT_EQ` against `nullptr` between the calls settles that. I keep it non-fatal, because an early verifier is wrong but does not make the rest of the test meaningless.

For the screens I check both objects in full instead of only adding a null assertion for the second. A default that returned a complete screen first and a poorly filled one afterwards would satisfy a bare null check. Looping over `first` and `second` applies the existing expectations to each: route "Deep", depth 2, analytics id "deep", the module's cache and the fixture's services. The loop runs before `ownDepth` is set to 7, so the expected depth of 2 is right for both screens. The "Home" screen gets its own variable and a null assertion, since the present line dereferences the result directly and would crash instead of failing.

The navigator has a slightly different gap. The test asserts that the answer holds the `available` alternative, but that alternative only wraps a `shared_ptr`, which can be null. Calling `navigatorID()` on it would then be undefined behaviour, so I assert the pointer first. The test also compares the navigator's cache with the module's but never looks at its services, whereas the screens are checked for both. `Navigator` holds the registry weakly, and the fixture keeps `services` alive, so `sharedServices()` should return the same object.

Asking for "alert" twice belongs here too. Its usage is `oneShot`, which means a new window for every request, so a default that handed out the same navigator again would be a real fault, and the present single request cannot reveal it. The second answer goes through the same steps: the alternative, the null assertion, and only then the inequality. Without the null assertion I would repeat for navigators the very mistake I am removing for screens.

All of this only tightens the tests, and the existing expectations remain. The new ones follow from the contracts: `initialize` makes the cache, `start` makes the verifier, and the creation calls return new objects. I do not check that "main" also gives distinct navigators. It would probably go through the same creation path, and `oneShot` is the usage for which sharing one would do the most harm.

@@ -100,6 +100,11 @@
   // later find again in the verifier and the screens.
   void SetUp() override {
     module->initialize(services);
+    // The tests compare the caches of created objects with the module's. Two null caches would be
+    // equal as well, so a missing one ends the test here.
+    ASSERT_NE(module->localCache(), nullptr);
+    // The verifier is the work of `start`; afterwards nobody could tell which call made it.
+    EXPECT_EQ(module->routeAccessibilityVerifier(), nullptr);
     module->start(services);
   }
 
@@ -159,29 +164,45 @@
   auto first = module->instantiateController("Deep");
   auto second = module->instantiateController("Deep");
   ASSERT_NE(first, nullptr);
+  // A missing second screen would differ from the first one too.
+  ASSERT_NE(second, nullptr);
   // Screens are not cached: asking twice for the same route gives two objects, even though the
   // route's usage is reuse.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->associatedRoute(), "Deep");
-  EXPECT_EQ(first->associatedDepth(), 2);
-  EXPECT_EQ(first->routeInfo()->analyticsId(), "deep");
-  EXPECT_EQ(first->localCache(), module->localCache());
-  EXPECT_EQ(first->sharedServices(), services);
+  // The later screen must be as complete as the first.
+  for (const auto& screen : {first, second}) {
+    EXPECT_EQ(screen->associatedRoute(), "Deep");
+    EXPECT_EQ(screen->associatedDepth(), 2);
+    EXPECT_EQ(screen->routeInfo()->analyticsId(), "deep");
+    EXPECT_EQ(screen->localCache(), module->localCache());
+    EXPECT_EQ(screen->sharedServices(), services);
+  }
   // "Home" has no depth entry and would get 0, so a 7 on the screen proves that creation calls the
   // virtual `depth()` and not the table directly.
   module->ownDepth = 7;  // the module's own depth wins
-  EXPECT_EQ(module->instantiateController("Home")->associatedDepth(), 7);
+  auto home = module->instantiateController("Home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->associatedDepth(), 7);
 
   auto availability = module->checkAndCreateNavigatorInstance("alert");
   // Stops the test here if no navigator was made, since `std::get` on the other alternative would
   // throw.
   ASSERT_TRUE(std::holds_alternative<modulekit::NavigatorAvailability::available>(availability.value));
   auto navigator = std::get<modulekit::NavigatorAvailability::available>(availability.value).navigator;
+  // The answer `available` could still carry a null pointer.
+  ASSERT_NE(navigator, nullptr);
   EXPECT_EQ(navigator->navigatorID(), "alert");
   // One-shot comes from the navigator's own entry; the route information for "Alert" says reuse.
   EXPECT_EQ(navigator->routeUsage(), RouteUsageType::oneShot);
   EXPECT_EQ(navigator->specialRoutes(), (modulekit::SpecialRoutes{"alert.unknown", "alert.current"}));
   EXPECT_EQ(navigator->localCache(), module->localCache());
+  EXPECT_EQ(navigator->sharedServices(), services);
+  // A one-shot navigator opens a new window for every request, so asking again must give another one.
+  auto repeated = module->checkAndCreateNavigatorInstance("alert");
+  ASSERT_TRUE(std::holds_alternative<modulekit::NavigatorAvailability::available>(repeated.value));
+  auto other = std::get<modulekit::NavigatorAvailability::available>(repeated.value).navigator;
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(navigator, other);
   // An unknown navigator is an ordinary answer here, unlike an unmapped route in the calls of the
   // death test below.
   EXPECT_TRUE(std::holds_alternative<modulekit::NavigatorAvailability::unavailable>(
